Some desktops let users ask for higher contrast, but the application ignores that request: light text on a selection gets the same 4.5 to 1 contrast on every desktop. When the desktop asks for higher contrast, such a selection should be dark enough for 7 to 1, or as close as its text colour allows. Other desktops should keep today's colours. This helps people with weak sight read selected rows.

At startup, `applyAppearance` passes the chosen palette through `withReadableSelection`, which darkens `Highlight` until lighter text on it reaches a contrast of `enough`, fixed at 4.5. The only thing the program asks the desktop portal is `color-scheme`, inside `desktopPrefersDark`. The same `org.freedesktop.appearance` namespace also has a `contrast` key, where 1 means that the user wants higher contrast. Nothing reads it, so that wish has no effect on the selection.

The portal call is tied to one key, although its handling of the reply suits any unsigned setting. I move it into `desktopPreference`, which takes the key and gives 0 when there is no usable reply. In this namespace 0 means "no preference", so a missing portal, an error reply for an unknown key and a neutral desktop all lead to the present behaviour. `desktopPrefersDark` keeps its meaning, because it still compares the value with 1. A second copy of the D-Bus call would be shorter to write, but the two could drift apart in their timeout and their rule against starting a service.

For the threshold I use 7, the enhanced level for normal text in the same guidelines that the contrast computation follows. `withReadableSelection` takes it as a parameter and `applyAppearance` chooses it, so the function stays independent of D-Bus. Take white text on a highlight of #2f6fc1, whose contrast is about 5.04. Today the loop leaves that colour alone, and it still does with 4.5. With 7, the loop darkens the highlight until its relative luminance is at most 0.1, since 1.05 divided by 0.15 is 7.

The higher threshold exposes a weakness in the loop. Mid-grey text such as #808080 has a luminance of about 0.216, so even on pure black it reaches only about 5.3. That satisfies 4.5, but with 7 the highlight would arrive at black and the loop would never end. I therefore stop once the highlight's `value()` is 0, where further darkening changes nothing visible. Text that is not lighter than its highlight is still left alone, because darkening would make it harder to read. The higher threshold also applies to a palette that the desktop's own theme has supplied, because the request concerns readability whatever the source of the colours.

The cost is one more blocking call at startup, limited to the same 250 milliseconds and again without starting a portal. `main.cpp` uses the returned flag for darkness, and that result does not depend on the contrast setting. A test should pin down that a `contrast` reply of 1 brings white on #2f6fc1 to at least 7, that 0 or an error leaves the highlight unchanged, and that grey text on a dark highlight terminates. Such a test probably needs a fake portal on a private session bus, because the helpers are local to this source file.

@@ -26,20 +26,31 @@
     return value;
 }
 
-/// What the desktop says to its portal ("org.freedesktop.appearance color-scheme": 1 is dark); the
-/// way to learn it that all desktops share. Never starts a portal and waits for none.
-bool desktopPrefersDark() {
+/// What the desktop says to its portal about a key of "org.freedesktop.appearance"; the way to
+/// learn it that all desktops share. 0, which stands for no preference, if there is no answer.
+/// Never starts a portal and waits for none.
+uint desktopPreference(const QString& key) {
     constexpr int patience = 250; // milliseconds
-    constexpr uint dark = 1;
+    constexpr uint none = 0;
     QDBusMessage question = QDBusMessage::createMethodCall(
         "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.Settings", "Read");
-    question.setArguments({"org.freedesktop.appearance", "color-scheme"});
+    question.setArguments({"org.freedesktop.appearance", key});
     question.setAutoStartService(false);
     const QDBusMessage answer =
         QDBusConnection::sessionBus().call(question, QDBus::Block, patience);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
-    return unwrapped(answer.arguments().front()).toUInt() == dark;
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return none;
+    return unwrapped(answer.arguments().front()).toUInt();
+}
+
+bool desktopPrefersDark() {
+    constexpr uint dark = 1;
+    return desktopPreference("color-scheme") == dark;
+}
+
+bool desktopPrefersContrast() {
+    constexpr uint higher = 1;
+    return desktopPreference("contrast") == higher;
 }
 
 /// The relative luminance of the Web Content Accessibility Guidelines 2.
@@ -57,12 +68,13 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-/// Fusion's own selection is too light for the white text on it.
-QPalette withReadableSelection(QPalette palette) {
-    constexpr double enough = 4.5;
+/// Fusion's own selection is too light for the white text on it. Darkens it until the contrast is
+/// enough, or down to black where the text is too dim for that.
+QPalette withReadableSelection(QPalette palette, double enough) {
     const QColor text = palette.color(QPalette::HighlightedText);
     QColor highlight = palette.color(QPalette::Highlight);
-    while (text.lightness() > highlight.lightness() && contrast(text, highlight) < enough)
+    while (highlight.value() > 0 && text.lightness() > highlight.lightness() &&
+           contrast(text, highlight) < enough)
         highlight = highlight.darker(105);
     palette.setColor(QPalette::Highlight, highlight);
     return palette;
@@ -100,8 +112,10 @@
     // A desktop whose own theme reaches Qt has set its colours already.
     const bool isDarkAlready = isDark(QApplication::palette());
     const bool darkens = !isDarkAlready && desktopPrefersDark();
+    // The guidelines' enhanced contrast for those who ask for more, else their minimum.
+    const double enough = desktopPrefersContrast() ? 7.0 : 4.5;
     QApplication::setPalette(
-        withReadableSelection(darkens ? darkPalette() : QApplication::palette()));
+        withReadableSelection(darkens ? darkPalette() : QApplication::palette(), enough));
     return isDarkAlready || darkens;
 }
 
